The kubeconfig tests check removal, and an entry's absence afterwards, for clusters alone, although users and contexts go through the same calls. A cluster and a context of the same name are not told apart either, so a mix-up between the lists could drop or change the wrong entry unnoticed. Please extend the in-memory tests to cover lookup, editing, listing and removal in all three lists, including documents that are empty or lack the lists. They should also show that adding an entry and removing it again gives back the original text.

Kubeconfig addresses an entry by two things, a Section and a name. The tests vary the name, but they barely vary the Section. In the upsert test, the calls to remove and the check that find returns null all use Section::Clusters. The comparison of names after a rewrite also looks at Section::Clusters only, and the check on an empty text asks names for Section::Contexts only.

That matters because the sample has a cluster "prod" and a context "prod". The header describes three lists whose entries hold a "cluster", a "user" or a "context", so an implementation probably maps each Section to a pair of keys. A wrong row in such a mapping, or a search that ignores the Section, is the mistake I want these tests to catch. With the present checks, a remove that took "prod" out of both lists would still pass: the first call returns true, the second returns false, and find for the cluster gives null.

The program itself needs no change for this, since the header already states the behaviour. find returns null when there is no such entry, remove returns false when there was none, and upsert adds at the end of the list and leaves untouched fields alone. I only expect what those statements and the existing checks support.

Several checks have to run over all three lists, so I put the lists into one small table, sampleEntries. Each row has the Section, the key of the list as a text, and the name of the sample's entry in that list. The text is there for failure messages, because a loop that fails without saying which list it was in is tedious to debug. A parameterised gtest suite would also work, but one of the new tests needs two nested passes over the lists, and a plain array handles that with less machinery.

The table relies on the sample having exactly one entry per list. The comment above kubectlFile only promises one cluster and a user "sso" at the end, so I reword it to state the full assumption, including the context that shares the cluster's name. Anyone who changes the sample then knows what the tests need.

The central new case removes each sample entry in turn from a fresh copy of the decoded document. Take the row for Section::Clusters and "prod". The first remove must return true, the second false, find must give null and names must be empty. After that, the user "sso" and the context "prod" must still equal their counterparts in the untouched document. A remove that ignored the Section would leave no context "prod", so the null check on the kept entry would fail and name "contexts". Starting from a copy each time keeps one pass from hiding a fault in the next.

The second new case covers the text. It adds an entry "extra" to a list, expects names to give the sample's entry followed by "extra", removes it again and compares encode with kubectlFile as a whole. For users, names gives "sso" and "extra" in between, and the final text has to match the sample to the last character. Comparing trees would be weaker, because it would not notice different quoting or indentation. Expecting the exact text is reasonable, since the codec promises to write back what it does not model, and the rewrite test already compares old entries as raw text.

In the upsert test I also edit the context "prod" after the cluster "prod" has been given a new server. Setting the context's namespace to "moved" must leave its user as "sso", must not bring a server key into the context, and must not put a namespace key into the cluster. I look the cluster up again for that last check and do not reuse the earlier pointer, because the header does not promise that a pointer stays valid across a later upsert.

The rewrite test gains the matching checks for the other two lists. After "new" has been added everywhere, names must give "sso" and "new" for users, and "prod" and "new" for contexts. I also compare the old context entry as raw text. In the rewritten text it ends where the new context begins, and in the sample it ends at "current-context:". The between helper already cuts text in this way, so nothing else is needed.

Documents without entries are the other edge. For an empty text, the check on names now runs over every list and is joined by a find that must give null. The document "current-context: x" is more interesting, because it has none of the three lists. There names must be empty, find must give null and remove must return false for each list. The exact text expected after the following upsert still holds only current-context and users, so it would also expose a lookup that created an empty list on the way.

I deliberately leave two questions open. One is what current-context should be once the context it names has been removed, because the header says only that remove takes out the entry. The other is how a list is written once its only entry is gone. An empty list is the likely answer, but nothing states it, so the removal case asks names and find and does not look at the text. Pinning either one would turn a guess into a requirement.

No existing expectation becomes weaker. The one check I replace, names for Section::Contexts on an empty text, is included in the loop that takes its place. The new code needs no further header, because it uses only Kubeconfig's public functions, gtest macros, std::vector, and the contains function of the JSON type that find and upsert already return.

@@ -22,9 +22,22 @@
 using lib::kube::Section;
 using testing::HasSubstr;
 
-// The tests count on a cluster "prod" with a proxy-url as its only cluster, and on a user "sso"
-// with an exec section as the last entry of the file.
+// The tests count on one entry in each list: a cluster "prod" with a proxy-url, a user "sso" with an
+// exec section as the last entry of the file, and a context "prod" that shares the cluster's name.
 constexpr const char* kubectlFile = fakes::kube::kubeconfigWithPlugin;
+
+// The three lists, each with the name of its only entry in kubectlFile, for checks that must hold for
+// all of them. `list` is the key of the list and serves the failure messages.
+struct SampleEntry {
+    Section section;
+    const char* list;
+    const char* name;
+};
+constexpr SampleEntry sampleEntries[] = {
+    {Section::Clusters, "clusters", "prod"},
+    {Section::Users, "users", "sso"},
+    {Section::Contexts, "contexts", "prod"},
+};
 
 // Gives an empty text when the file cannot be opened, which then fails the comparison in the test.
 std::string readFile(const std::filesystem::path& p) {
@@ -80,6 +93,11 @@
     EXPECT_EQ((*back->find(Section::Users, "sso"))["exec"]["env"][0]["value"], "0123");
     EXPECT_EQ(back->currentContext(), "new");
     EXPECT_EQ(back->names(Section::Clusters), (std::vector<std::string>{"prod", "new"}));
+    EXPECT_EQ(back->names(Section::Users), (std::vector<std::string>{"sso", "new"}));
+    EXPECT_EQ(back->names(Section::Contexts), (std::vector<std::string>{"prod", "new"}));
+    // The old context ends at the new one in the rewritten text but at "current-context:" in the sample.
+    EXPECT_EQ(between(text, "- context:\n    cluster: prod", "- context:\n    cluster: new"),
+              between(original, "- context:\n    cluster: prod", "current-context:"));
 }
 
 // An existing entry is edited and not replaced: proxy-url is no key of the field table, yet it
@@ -93,9 +111,50 @@
     EXPECT_EQ((*prod)["server"], "https://moved:6443");
     EXPECT_EQ((*prod)["proxy-url"], "socks5://localhost:1080");
     EXPECT_EQ(config->names(Section::Clusters).size(), 1u);
+    // The context "prod" shares the cluster's name but not its fields.
+    config->upsert(Section::Contexts, "prod")["namespace"] = "moved";
+    const auto* context = config->find(Section::Contexts, "prod");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ((*context)["namespace"], "moved");
+    EXPECT_EQ((*context)["user"], "sso");
+    EXPECT_FALSE(context->contains("server"));
+    EXPECT_FALSE(config->find(Section::Clusters, "prod")->contains("namespace"));
     EXPECT_TRUE(config->remove(Section::Clusters, "prod"));
     EXPECT_FALSE(config->remove(Section::Clusters, "prod"));
     EXPECT_EQ(config->find(Section::Clusters, "prod"), nullptr);
+}
+
+// "prod" names both a cluster and a context, so a removal that ignored the section would take both.
+TEST(Kubeconfig, RemoveTakesTheEntryFromItsOwnListOnly) {
+    const auto original = Kubeconfig::decode(kubectlFile);
+    ASSERT_TRUE(original) << original.error().message();
+    for (const auto& removed : sampleEntries) {
+        SCOPED_TRACE(removed.list);
+        Kubeconfig config = *original;
+        EXPECT_TRUE(config.remove(removed.section, removed.name));
+        EXPECT_FALSE(config.remove(removed.section, removed.name));
+        EXPECT_EQ(config.find(removed.section, removed.name), nullptr);
+        EXPECT_TRUE(config.names(removed.section).empty());
+        for (const auto& kept : sampleEntries) {
+            if (kept.section == removed.section) continue;
+            const auto* entry = config.find(kept.section, kept.name);
+            ASSERT_NE(entry, nullptr) << kept.list;
+            EXPECT_EQ(*entry, *original->find(kept.section, kept.name)) << kept.list;
+        }
+    }
+}
+
+// Compares the whole text, so a change in quoting, indentation or key order shows as well.
+TEST(Kubeconfig, RemovingAnAddedEntryGivesBackTheOldText) {
+    auto config = Kubeconfig::decode(kubectlFile);
+    ASSERT_TRUE(config) << config.error().message();
+    for (const auto& entry : sampleEntries) {
+        SCOPED_TRACE(entry.list);
+        config->upsert(entry.section, "extra");
+        EXPECT_EQ(config->names(entry.section), (std::vector<std::string>{entry.name, "extra"}));
+        EXPECT_TRUE(config->remove(entry.section, "extra"));
+        EXPECT_EQ(config->encode(), kubectlFile);
+    }
 }
 
 // decode refuses only a kind that is a non-empty text other than "Config"; empty, null and absent
@@ -112,7 +171,10 @@
         auto config = Kubeconfig::decode(text);
         ASSERT_TRUE(config);
         EXPECT_EQ(config->currentContext(), "");
-        EXPECT_TRUE(config->names(Section::Contexts).empty());
+        for (const auto& entry : sampleEntries) {
+            EXPECT_TRUE(config->names(entry.section).empty()) << entry.list;
+            EXPECT_EQ(config->find(entry.section, entry.name), nullptr) << entry.list;
+        }
     }
     Kubeconfig fresh;
     fresh.upsert(Section::Contexts, "c")["cluster"] = "c";
@@ -125,6 +187,13 @@
     // key already there.
     auto partial = Kubeconfig::decode("current-context: x\n");
     ASSERT_TRUE(partial);
+    // Nothing is found in lists that the document lacks, and asking must not create them: the text
+    // compared below would show it.
+    for (const auto& entry : sampleEntries) {
+        EXPECT_TRUE(partial->names(entry.section).empty()) << entry.list;
+        EXPECT_EQ(partial->find(entry.section, entry.name), nullptr) << entry.list;
+        EXPECT_FALSE(partial->remove(entry.section, entry.name)) << entry.list;
+    }
     partial->upsert(Section::Users, "u")["token"] = "t";
     EXPECT_EQ(partial->encode(), "current-context: x\nusers:\n- name: u\n  user:\n    token: t\n");
 }
